When a panel's width changes, the full-text line under the status fields goes out of date. If an error text no longer fits its narrowed field, the full text does not appear; if the field becomes wide enough, the line still repeats it. Once a field's width has changed, the next status answer should correct the line even when its texts are the same, so operators can always read the whole message.

StatusFields::show() compares the three incoming texts with shown and returns at once when they are equal. That shortcut assumes the result of the last measurement depends on the texts alone. It does not: showsWhole() compares the text's advance with the room inside the field, and that room follows the field's width. After a width change, the same texts can belong in cut when they did not before, or the other way round. The polling dialog calls show() with each answer, but an unchanged status never gets past the comparison, so statusFullTextLabel keeps the outcome measured for the old width.

Take a mode and a state that fit easily, and an error text 200 pixels wide in a field 180 pixels wide. The first answer puts the error into cut. If the field then widens to 300 pixels and the same answer arrives, std::equal gives true, show() returns and the line goes on repeating a text that the field now shows whole. Going from 300 to 180 pixels is worse, because the field cuts the text and nothing shows the rest. With the new condition, the recorded 180 differs from the current 300, so the texts are measured again, cut comes out empty and 300 is recorded. The next identical answer returns early again.

The simplest remedy would be to measure on every answer, but the comment above the shortcut explains why it exists: a panel polls ten times a second and its texts rarely change. Comparing three integers keeps the shortcut for the usual case. Reacting to resize events would need an event filter and would re-measure on every step of a drag, while the next poll arrives soon enough. I keep each measured width as a dynamic property on its field, because the number describes that widget and the class declaration can stay as it is.

A field without a recorded width has never been measured, so keepsWidth() treats it as unchanged. This means a first call with three empty texts still returns early, as it does today. Missing fields are skipped in the check, as they are in the loop. The width is recorded straight after showsWhole(), so if the panel's layout changes it later, the next answer notices. That also covers a first answer that arrives before the panel has its final layout. Only width counts here: a change of height or font alone does not trigger a new measurement.

A test should show a long error in a narrow field, widen the panel, repeat the same texts and expect statusFullTextLabel to be hidden, then narrow it again and expect the full text back. It should let the layout settle before each repeated call. How the panel's height behaves when the line returns during a resize still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,17 @@
     return field->fontMetrics().horizontalAdvance(field->text()) <= room.width() - 2 * lineEditMargin;
 }
 
+// The property that keeps, on each field, the width it had when its text was last measured.
+const char measuredWidth[] = "statusMeasuredWidth";
+
+// Whether the field is as wide as when its text was measured. A field that was never measured
+// has no result that could be out of date.
+bool keepsWidth(const QLineEdit* field)
+{
+    const QVariant width = field->property(measuredWidth);
+    return !width.isValid() || width.toInt() == field->width();
+}
+
 } // namespace
 
 StatusFields::StatusFields(QWidget* panel)
@@ -69,8 +81,12 @@
 void StatusFields::show(const QString& mode, const QString& state, const QString& error)
 {
     const QString texts[] = {mode, state, error};
-    // A panel polls ten times a second and the texts rarely change: nothing to measure or redraw.
-    if (std::equal(std::begin(texts), std::end(texts), std::begin(shown)))
+    const bool sameTexts = std::equal(std::begin(texts), std::end(texts), std::begin(shown));
+    const bool sameWidths = std::all_of(std::begin(fields), std::end(fields),
+                                        [](const QLineEdit* field) { return !field || keepsWidth(field); });
+    // A panel polls ten times a second and the texts rarely change: nothing to measure or redraw,
+    // unless a field has become wider or narrower since its text was measured.
+    if (sameTexts && sameWidths)
         return;
     std::copy(std::begin(texts), std::end(texts), std::begin(shown));
     QStringList cut;
@@ -81,6 +97,7 @@
         fields[i]->setCursorPosition(0); // a long text shows its beginning, not its end
         if (!showsWhole(fields[i]))
             cut << texts[i];
+        fields[i]->setProperty(measuredWidth, fields[i]->width());
     }
     if (!fullTextLabel)
         return;
